In the Patient Information window, the "Whom to notify in case of emergency?" frame shows the same four blank rows whether the patient has no contact on record, the selected admission cannot be found, or reading the record fails. In an emergency a nurse cannot tell which it is. The frame should say in plain words which of these applies, and show no such message when there is a contact.

`Form_Load` has several ways to leave `lblInfo[4]` to `lblInfo[7]` empty, and none of them leaves a trace in the frame. If `ValidateAdmission` returns false, the function returns silently. If `sp_Get_Other_Master_Info` gives no row, it returns silently as well. If the query gives a row but the four `Contact` fields are blank, blank text is written into the labels. If something throws, `ShowErrorMessage` reports it, but once that message is dismissed the frame looks just like that of a patient without a contact. The code knows the reason at each of these points and drops it.

I add one word-wrapped label, `lblContactNote`, as a spanning row under the four contact rows, hidden until it has something to say. Writing the sentence into `lblInfo[4]` would take less code, but that label sits beside the caption "Name", so a message there would read as a person's name, and anything that expects the contact labels to be blank would get a different value. The class declares no member for the note, so `Form_Load` finds it by object name inside `fraNotify`. This keeps the class declaration as it is, and the constructor creates the label before it calls `Form_Load`.

Take an admission that validates with no row from the query. Today the four labels stay blank and nothing else appears; with the change they stay blank and the note reads "No emergency contact is on record for this patient." Take a record with only `ContactTelNumber` set to "555-0100". The number appears in `lblInfo[5]` as it does today, and the note stays hidden, because a partial contact is still something to call. I therefore join the four fields and trim the result, so the no-contact sentence appears only when all of them are blank, including fields that hold nothing but spaces.

A failed read must not claim that there is no contact, so the catch block has its own sentence, "The emergency contact could not be read." It is set before `ShowErrorMessage`, so the frame is already right when the error message appears. An admission that is not found also gets its own wording, because in that case the patient's contact has not been looked up at all. Once the contact fields are filled, the note is set to empty text if there is a contact, which hides it, so a second call of `Form_Load` that finds one does not keep an old message.

A test should pin down the note's text for an admission that does not validate, for an empty answer, for four blank fields and for a throwing query, and check that `lblInfo[4]` to `lblInfo[7]` are still blank in a new window each time. It should also check that the note is hidden for a full contact and for one with only a telephone number. `isHidden()` is the right question there, since `isVisible()` is false for every child until the dialog itself is shown.

@@ -39,6 +39,12 @@
     auto* contact = new QFormLayout(fraNotify);
     const char* const personal[4] = {"Name", "Tel. No.", "Rel. to Px", "Address"};
     for (int i = 0; i < 4; ++i) contact->addRow(QString::fromLatin1(personal[i]), lblInfo[4 + i]);
+    // Says why the contact rows above are blank; hidden until Form_Load has a reason to give.
+    auto* lblContactNote = new QLabel(fraNotify);
+    lblContactNote->setObjectName(QStringLiteral("lblContactNote"));
+    lblContactNote->setWordWrap(true);
+    lblContactNote->hide();
+    contact->addRow(lblContactNote);
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(lblPatient);
     whole->addLayout(admission);
@@ -56,24 +62,43 @@
     lblPatient->setText(row->PatientName);
     const auto admitted = text::ParseDateTime(row->AdmissionDate);
     lblInfo[2]->setText(admitted ? text::FormatDateTime(*admitted) : QString());
+    // An empty note hides the label, so a contact that is there stands alone in the frame.
+    auto* const contactNote = fraNotify->findChild<QLabel*>(QStringLiteral("lblContactNote"));
+    const auto noteContact = [contactNote](const QString& note) {
+        contactNote->setText(note);
+        contactNote->setVisible(!note.isEmpty());
+    };
     try {
         // Room and contact come from the row's own admission, never from whichever one was validated last.
         auto& record = PatientRecord();
         // If the admission does not validate, the values already taken from the list stay, and
         // room and contact remain blank.
-        if (!record.ValidateAdmission(text::Trim(row->IdNum))) return;
+        if (!record.ValidateAdmission(text::Trim(row->IdNum))) {
+            noteContact(QStringLiteral("The admission was not found, so its emergency contact cannot be shown."));
+            return;
+        }
         lblInfo[3]->setText(PatientListInPatient() ? record.Admission().Room.RoomID : QStringLiteral("ER/OPD"));
         const db::Recordset other =
             Db().Open(QStringLiteral("Patient_data..sp_Get_Other_Master_Info ?"), {text::Trim(lblInfo[0]->text())});
+        const QString noContact = QStringLiteral("No emergency contact is on record for this patient.");
         // The query only decides whether a contact is shown; the values themselves are read from
         // the patient record.
-        if (other.Eof()) return;
+        if (other.Eof()) {
+            noteContact(noContact);
+            return;
+        }
         const auto& c = record.PatientMaster().Contact;
         lblInfo[4]->setText(c.ContactName);
         lblInfo[5]->setText(c.ContactTelNumber);
         lblInfo[6]->setText(c.ContactRelationship);
         lblInfo[7]->setText(c.ContactAddress);
+        // Four blank fields are no contact either; any one of them filled is still something to go by.
+        const QString filled =
+            text::Trim(c.ContactName + c.ContactTelNumber + c.ContactRelationship + c.ContactAddress);
+        noteContact(filled.isEmpty() ? noContact : QString());
     } catch (const std::exception& e) {
+        // A failed read must not pass for a patient without a contact.
+        noteContact(QStringLiteral("The emergency contact could not be read."));
         // An error is reported here and does not leave the constructor, so the window opens with
         // what was filled so far.
         ShowErrorMessage(e);
